The calibration page's translated lines are built by nested placeholder replacement, one call per value. These calls read inside out, and each outer call also searches the values already inserted. A direction name that happens to contain `%value%` would therefore be overwritten with the sample count.

Please rework how these lines and the progress message are filled, so that all values of a text go in together, inserted values appear exactly as given, and each value stands next to its placeholder's name in the code. Translations with ordinary, separately delimited placeholders must read as they do today, including literal percent signs.

The calibration run turns the vehicle's feedback into translated lines, and `fill` puts the values into them. It takes a text, one placeholder and one value, and calls `QString::replace` on its own copy. A line with several values is therefore built by nesting: the direction vector needs four calls inside each other, and `handleReport` reassigns a `line` variable five times before a sixth call fills the status.

The first problem is correctness that depends on order. The comment above `fill` says it openly: the innermost call runs first, and the outer ones also search the values it has put in. Whether an inserted value survives depends on which placeholders are still to be filled, and nothing at the call site shows that this matters.

The most exposed line is the per-direction one in `addSamplingAnalysis`. There `%direction%` is filled first with a mark and a name that comes from the translation table, and `%value%` is filled over the result. Suppose the template is "%direction%: %value%", the sample is 3 and a translator has written the name as "Front (%value%)". Today the inner call gives "✓Front (%value%): %value%" and the outer one turns that into "✓Front (3): 3". With a single pass the result is "✓Front (%value%): 3": the name appears as written, and only the template's own placeholder receives the count.

With an ordinary name such as "Front", both ways give "✓Front: 3" after the two leading spaces. So this is a latent weakness and not something that ordinary tables probably trigger. I still want it gone, because the report line avoids the same trap only by filling the status text last, and a later reordering could undo that without anyone noticing.

The second problem is readability. In the direction vector line, `"%x%"` stands at the end of one source line, its value on the next, and the closing bracket belongs to a call opened near the front. Adding a placeholder means wrapping the whole expression once more. A flat list of name and value pairs puts each value beside its name and makes the order of the pairs irrelevant, as long as the names differ.

One option is to keep `fill` and sort the calls so that free text always goes in last. That fixes the direction line by swapping two calls, but it leaves the rule unwritten and fails as soon as a line has two free texts. Chaining `QString::arg` is no better, since the tables use named placeholders and their texts would all have to change.

`AppTranslations::trParams` looks close to what I need, but it fills the "@name" form, while the "%name%" form is left to the caller after the lookup. It also replaces its values in the order given, so it would carry the same weakness. The right place is therefore a local helper in the anonymous namespace, which needs no declaration anywhere else.

I split it in two. `fillPlaceholders` works on a text and a list of `Placeholder` pairs, and `trFilled` adds the key lookup, because every call here starts from a translated key. The names are given without percent signs, since the function finds the delimiters itself. The list is a `std::initializer_list`, so the call sites need no container, and `std::find_if` over at most six entries is cheap enough that a hash would only add weight.

The scan looks for a percent sign and then for the next one, and compares what lies between them with the known names. On a match it copies the text before the opening sign, appends the value and continues after the closing sign. The value goes straight to the output and is never scanned, which is the property I am after. Without a match it copies everything up to the second sign and continues from that sign, because it may open a real placeholder.

Literal percent signs are the case that needs care. For the template "Progress: %progress%%" and an overall figure of 50.5, the first pair of signs encloses `progress`, the value goes in, and the last sign has no partner, so it is copied with the rest: "Progress: 50.5%". The present `replace` gives the same. For "50% of %id%" with id 1, the first pair encloses " of ", which is no known name, so the scan resumes at the second sign and produces "50% of 1", again as today.

A text without placeholders comes back unchanged, which matters because a missing translation shows the key itself. A placeholder that occurs twice is filled both times, and an unknown one stays visible. The only other difference I can construct is a malformed text in which two placeholders share one percent sign, such as "%progress%id%". There the leftmost name now wins, whereas today the call that runs first wins. I accept that, since such a template is wrong under either rule.

The number formatting must not move. The vector keeps two decimals, the angles one, the report offsets one and the fitness two. The binary mask is still padded to at least eight digits, so 5 still reads "00000101". `shownNumber` is still applied wherever a compass id is shown. In the sampling summary I fetch the list separator once and use it for both joins, which gives the same joined text, and I name the mark before the line so that the pair stays short.

The conditions around the lines stay as they are: the status line still appears only for a non-empty status text, the two summary lines only for non-empty lists, and the progress message only below 100 percent. The error line in the `handleReport` catch block has a single placeholder and could not suffer from the nesting, but it moves to the same helper, because otherwise `fill` would have to survive for that one call.

A test can install its own tables through `AppTranslations::setTables`, with a direction name that contains "%value%", feed one progress map with a `completion_mask`, and check that the name appears literally while the count stands only where the template asks for it. A second case should pin a template with a literal percent sign after a placeholder, and a third one a report line whose placeholders stand in a different order from the pairs in the code. Existing checks on the lines should hold, since they probably use ordinary templates, for which the output is the same.

@@ -25,11 +25,46 @@
 
 QString trKey(const char *key) { return AppTranslations::tr(QString::fromLatin1(key)); }
 
-// Replaces every occurrence of the placeholder in its own copy of the text; a text without the
-// placeholder comes back unchanged. In nested calls the innermost runs first, so the outer ones
-// also search the values it has put in.
-QString fill(QString text, const char *placeholder, const QString &value) {
-    return text.replace(QString::fromLatin1(placeholder), value);
+// A placeholder's name, written without the percent signs around it, and the value to show there.
+struct Placeholder {
+    const char *name;
+    QString value;
+};
+
+// Replaces every "%name%" whose name is in the list, in one pass from left to right. The values go
+// straight to the result and are not searched themselves, so the order of the list does not matter
+// and a value may contain any text. Unknown names and single percent signs stay as they are.
+QString fillPlaceholders(const QString &text, std::initializer_list<Placeholder> values) {
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QStringView name = source.mid(open + 1, close - open - 1);
+        const auto known = std::find_if(values.begin(), values.end(),
+                                        [name](const Placeholder &p) { return name == QLatin1String(p.name); });
+        if (known == values.end()) {
+            // The second sign may open a placeholder of its own, as in "50% of %id%", so the
+            // search goes on from it and not from behind it.
+            result.append(source.mid(pos, close - pos));
+            pos = close;
+            continue;
+        }
+        result.append(source.mid(pos, open - pos));
+        result.append(known->value);
+        pos = close + 1;
+    }
+    result.append(source.mid(pos));
+    return result;
+}
+
+// The translated text of the key with its placeholders filled.
+QString trFilled(const char *key, std::initializer_list<Placeholder> values) {
+    return fillPlaceholders(trKey(key), values);
 }
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
@@ -303,12 +338,13 @@
                                             const QVariantList *completionMask, int64_t completionPct,
                                             const double *direction) {
     const QString id = shownNumber(compassId);
-    appendResult(fill(fill(fill(trKey("page.compass_calibration.progress_info"), "%id%", id), "%progress%",
-                           QString::number(completionPct)),
-                      "%attempt%", QString::number(attempt)));
+    appendResult(trFilled("page.compass_calibration.progress_info",
+                          {{"id", id},
+                           {"progress", QString::number(completionPct)},
+                           {"attempt", QString::number(attempt)}}));
     const QString statusText = CompassUtils::getCalibrationStatusText(calStatus);
     if (!statusText.isEmpty())
-        appendResult(fill(fill(trKey("page.compass_calibration.status_info"), "%id%", id), "%status%", statusText));
+        appendResult(trFilled("page.compass_calibration.status_info", {{"id", id}, {"status", statusText}}));
     if (completionMask)
         addSamplingAnalysis(compassId, *completionMask);
     if (direction)
@@ -316,12 +352,13 @@
     // Written in binary and padded on the left to at least eight digits: 5 becomes "101" and then
     // "00000101". A mask of 0, which also stands for a missing key, adds no line.
     if (calMask > 0)
-        appendResult(fill(fill(trKey("page.compass_calibration.cal_mask_info"), "%id%", id), "%mask%",
-                          QStringLiteral("%1").arg(QString::number(calMask, 2), 8, QLatin1Char('0'))));
+        appendResult(trFilled("page.compass_calibration.cal_mask_info",
+                              {{"id", id},
+                               {"mask", QStringLiteral("%1").arg(QString::number(calMask, 2), 8, QLatin1Char('0'))}}));
 }
 
 void CompassCalibrationRun::addSamplingAnalysis(int64_t compassId, const QVariantList &mask) {
-    appendResult(fill(trKey("page.compass_calibration.sampling_status"), "%id%", shownNumber(compassId)));
+    appendResult(trFilled("page.compass_calibration.sampling_status", {{"id", shownNumber(compassId)}}));
     // The order is tied to the mask: entry i of the mask is shown under names[i], so reordering
     // this list would relabel the samples.
     const QString names[6] = {
@@ -336,17 +373,19 @@
     for (int i = 0; i < mask.size() && i < 6; ++i) {
         const qlonglong value = mask.at(i).toLongLong();
         const bool done = value > 0;
-        appendResult(QStringLiteral("  ") + fill(fill(trKey("page.compass_calibration.direction_status"), "%direction%",
-                                                      (done ? QStringLiteral("✓") : QStringLiteral("○")) + names[i]),
-                                                 "%value%", QString::number(value)));
+        const QString mark = done ? QStringLiteral("✓") : QStringLiteral("○");
+        appendResult(QStringLiteral("  ") + trFilled("page.compass_calibration.direction_status",
+                                                     {{"direction", mark + names[i]},
+                                                      {"value", QString::number(value)}}));
         (done ? sampled : pending) << names[i];
     }
+    const QString separator = trKey("page.compass_calibration.list_separator");
     if (!sampled.isEmpty())
-        appendResult(fill(trKey("page.compass_calibration.completed_directions"), "%directions%",
-                          sampled.join(trKey("page.compass_calibration.list_separator"))));
+        appendResult(trFilled("page.compass_calibration.completed_directions",
+                              {{"directions", sampled.join(separator)}}));
     if (!pending.isEmpty())
-        appendResult(fill(trKey("page.compass_calibration.pending_directions"), "%directions%",
-                          pending.join(trKey("page.compass_calibration.list_separator"))));
+        appendResult(trFilled("page.compass_calibration.pending_directions",
+                              {{"directions", pending.join(separator)}}));
 }
 
 void CompassCalibrationRun::addDirectionGuidance(int64_t compassId, double x, double y, double z) {
@@ -355,18 +394,19 @@
     // through. It also keeps the division by r below away from zero.
     if (!(r > 0.1))
         return;
-    appendResult(
-        fill(fill(fill(fill(trKey("page.compass_calibration.direction_vector"), "%id%", shownNumber(compassId)), "%x%",
-                       fixed(x, 2)),
-                  "%y%", fixed(y, 2)),
-             "%z%", fixed(z, 2)));
+    appendResult(trFilled("page.compass_calibration.direction_vector",
+                          {{"id", shownNumber(compassId)},
+                           {"x", fixed(x, 2)},
+                           {"y", fixed(y, 2)},
+                           {"z", fixed(z, 2)}}));
     // Pitch comes from the share of z in the length, with the sign turned, so a negative z gives a
     // positive angle. For (0, 1, -1), r is about 1.414 and -z / r about 0.707, giving a pitch of
     // 45.0 and, from atan2(1, 0), a yaw of 90.0.
     const double pitch = std::asin(-z / r) * 180.0 / M_PI;
     const double yaw = std::atan2(y, x) * 180.0 / M_PI;
-    appendResult(fill(fill(trKey("page.compass_calibration.suggested_angles"), "%pitch%", fixed(pitch, 1)), "%yaw%",
-                      fixed(yaw, 1)));
+    appendResult(trFilled("page.compass_calibration.suggested_angles",
+                          {{"pitch", fixed(pitch, 1)},
+                           {"yaw", fixed(yaw, 1)}}));
     const QString hint = CompassUtils::generateMovementSuggestion(x, y, z);
     if (!hint.isEmpty())
         appendResult(hint);
@@ -394,8 +434,8 @@
     if (completionPct < 100) {
         // The vehicle's per-compass figures already cover both steps: the overall figure is their
         // mean, so it always sits among the bars below it.
-        setStatusMessage(
-            fill(trKey("page.compass_calibration.status.progress"), "%progress%", fixed(calibrationProgress(), 1)));
+        setStatusMessage(trFilled("page.compass_calibration.status.progress",
+                                  {{"progress", fixed(calibrationProgress(), 1)}}));
         return;
     }
     // Only the first 100 % reached in step one moves the state. Later ones from other compasses
@@ -435,13 +475,13 @@
                        .arg(status)
                        .arg(autosaved));
         const QString statusText = CompassUtils::getCalibrationStatusText(status);
-        QString line = trKey("page.compass_calibration.result_format");
-        line = fill(line, "%id%", shownNumber(id));
-        line = fill(line, "%x%", fixed(x, 1));
-        line = fill(line, "%y%", fixed(y, 1));
-        line = fill(line, "%z%", fixed(z, 1));
-        line = fill(line, "%fitness%", fixed(fitness, 2));
-        appendResult(fill(line, "%status%", statusText));
+        appendResult(trFilled("page.compass_calibration.result_format",
+                              {{"id", shownNumber(id)},
+                               {"x", fixed(x, 1)},
+                               {"y", fixed(y, 1)},
+                               {"z", fixed(z, 1)},
+                               {"fitness", fixed(fitness, 2)},
+                               {"status", statusText}}));
 
         if (status >= 5) {
             LogUtil::e(QStringLiteral("罗盘 ") + QString::number(id) + QStringLiteral(" 校准失败: ") + statusText +
@@ -471,7 +511,7 @@
     } catch (const std::exception &e) {
         const QString error = QString::fromUtf8(e.what());
         LogUtil::e(QStringLiteral("处理校准报告失败: ") + error);
-        appendResult(fill(trKey("page.compass_calibration.error.report_processing_failed"), "%error%", error));
+        appendResult(trFilled("page.compass_calibration.error.report_processing_failed", {{"error", error}}));
     }
 }
 
